When a canvas edit fails to reach its frame, nothing in AnimationDocument says so. A waiting edit disappears silently when the document is cleared, when its contents are moved into another document, or when a frame is loaded over the canvas. An edit made without a current frame is not scheduled, and a commit can run while the strip has more frames than there are layers. Please make these cases and the normal schedule, flush and commit steps traceable under the logging category tessaly.document. Default output should stay quiet except for that mismatch, and document behaviour must not change.

A canvas edit lives in two stages. A tool changes m_canvas and calls scheduleCanvasCommit, which starts the single-shot m_commitTimer. Later commitCanvas writes the canvas into the layer and the strip. Between those two moments the edit exists only on the canvas, and the running timer is the only sign that it is still waiting. If something goes wrong in that window, the user sees an edit that vanished, and the program leaves no record of why.

Several places end that window without a word. clearDocument stops the timer deliberately, and its comment says that a waiting edit is dropped. takeContentsOf does the same to the timer of its source. scheduleCanvasCommit does nothing when m_current is negative. Each of these may be correct, but from outside they look the same as a commit that never fired.

loadFrameLayer is the least obvious case. It clears the canvas objects and replaces the bitmap, but it does not look at the timer. If an edit is waiting, it is overwritten, and the timer still fires afterwards. That commit then stores the loaded content in the current frame. The editor's form code calls loadFrameLayer directly, so I cannot assume that a flush always comes first. A message naming both the loaded frame and the frame whose edit was waiting makes such a sequence recognisable.

commitCanvas has a quiet failure of its own. ensureFrameLayer probably builds a missing layer from the strip picture when there are fewer layers than frames, instead of copying the canvas bitmap. A commit in that state looks successful but does not store the bitmap. insertStripEntry is documented as adding a strip entry only, with the caller completing the layer, so the state can occur if a commit runs between those two calls. This is a caller's mistake, so it deserves a warning that is visible without any configuration.

I use a Qt logging category, because the file already depends on Qt and its rules can be switched on at run time without a rebuild. The threshold is QtWarningMsg, so info and debug messages stay off by default. Lost edits are reported at info level and routine steps at debug level. Someone who is hunting a missing edit can then enable only the info messages and is not flooded by every flush and commit.

The alternative is to change the behaviour, for instance by flushing in clearDocument or stopping the timer in loadFrameLayer. I decide against that here. The comment in clearDocument shows that dropping the edit is intended there, and a flush in loadFrameLayer could overwrite a layer that an undo step has just restored. Throwing a ProgrammingError from commitCanvas on a mismatch would also turn a tolerated state into a failure. Diagnostics should show what happens first, and any decision about behaviour can follow from that.

Order matters in the two places that stop a timer to drop its edit. Once m_commitTimer.stop() has run, isActive() returns false and the information is gone. The report therefore has to come before the stop, and it must read m_current before clearDocument resets it. A small shared helper takes the timer, the frame and the name of the operation. It returns at once when the timer is not running, so clearing a document without a waiting edit reports nothing. It also means that the source in takeContentsOf is reported once, since its timer is already stopped when anything clears the source afterwards.

Take a document whose current frame is 2, with an edit whose timer has 600 ms left. Today clearDocument stops the timer, empties the strip, layers, canvas and selection and leaves no trace. With info messages enabled, it says that the scheduled edit of frame 2 is dropped and that its commit was due in 600 ms. The document ends up in the same state in both cases. I report the remaining time and not the time since the last change, because a coarse timer may run slightly longer than its interval and the subtraction could then give a negative number.

For the mismatch, take 4 frames, 3 layers and current frame 1. At present commitCanvas goes straight on to the signal and ensureFrameLayer. Afterwards it first warns that there are 4 frames but 3 layers and that the canvas bitmap is not stored in frame 1, and then it makes the same calls in the same order. With 4 frames and 4 layers it writes only a debug message with the canvas size, the object count and the frame.

A drag with a drawing tool can call scheduleCanvasCommit many times in a second. A message for each call would bury the rest, so the debug message appears only when the timer is not yet running. The timer is still started on every call, which keeps the delay counting from the last edit. The timeout handler and flushCanvasCommit write their own debug messages, so a stored edit can be traced to the timer, to an early flush or, when neither message precedes it, to a direct call.

In commitCanvas I write the message before canvasAboutToBeCommitted is emitted and not after the flattening. The slots connected to these signals may do anything, including changing the current frame, so reading the strip at m_current afterwards only for a log message would add a risk that the function does not have now. The message therefore says that the canvas is being stored, not that it has been stored.

A test should install a message handler, enable the category through its filter rules and check a few points. Clearing with a waiting edit gives one info message, and clearing without one gives none. Scheduling twice in a row gives one debug message while canvasCommitPending() stays true. Under the default rules an ordinary schedule and flush should print nothing. No signal, return value or exception changes, so tests that do not inspect log output should be unaffected.

@@ -3,9 +3,30 @@
 
 #include "document/ProgrammingError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Follows a canvas edit on its way to the strip. Only warnings are on by default. The logging rule
+// "tessaly.document.info=true" adds the edits that never reach their frame,
+// "tessaly.document.debug=true" the routine steps, and "tessaly.document=true" both.
+Q_LOGGING_CATEGORY(lcDocument, "tessaly.document", QtWarningMsg)
+
+// Has to be called before the timer is stopped, because a stopped timer no longer tells whether
+// an edit was waiting. With no timer running there is no edit to lose and nothing is reported.
+void reportLostEdit(const QTimer& commitTimer, int frame, const char* what)
+{
+    if (!commitTimer.isActive())
+        return;
+    qCInfo(lcDocument, "%s: the scheduled edit of frame %d is dropped, its commit was due in %d ms", what, frame,
+           commitTimer.remainingTime());
+}
+
+} // namespace
 
 AnimationDocument::AnimationDocument(QObject* parent)
     : QObject(parent)
@@ -14,7 +35,10 @@
     // one commit after the last of them.
     m_commitTimer.setSingleShot(true);
     m_commitTimer.setInterval(kCommitDelayMs);
-    connect(&m_commitTimer, &QTimer::timeout, this, [this] { commitCanvas(); });
+    connect(&m_commitTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcDocument, "commit timer: fired for frame %d", m_current);
+        commitCanvas();
+    });
 }
 
 AnimationDocument::~AnimationDocument() = default;
@@ -195,6 +219,11 @@
 {
     checkFrame(index, "AnimationDocument::loadFrameLayer");
     const LayerView& source = layer(index);
+    // A waiting edit exists only on the canvas, which is overwritten below. The timer keeps
+    // running, so its commit then stores what is loaded here in the current frame.
+    if (m_commitTimer.isActive())
+        qCInfo(lcDocument, "loadFrameLayer: loading frame %d overwrites the scheduled edit of frame %d", index,
+               m_current);
     m_canvas.objects().clear();
     m_canvas.setBitmap(source.bitmap(), source.alpha());
     if (!source.objects().isEmpty())
@@ -219,8 +248,20 @@
     // Stopping first means that a direct call also uses up a waiting commit, so the same edit is
     // not stored twice.
     m_commitTimer.stop();
-    if (m_current < 0 || isEmpty())
-        return;
+    if (m_current < 0 || isEmpty()) {
+        qCDebug(lcDocument, "commitCanvas: nothing stored, the current frame is %d and the strip has %d frames",
+                m_current, frameCount());
+        return;
+    }
+    // With fewer layers than frames, ensureFrameLayer makes the missing layer from the strip
+    // picture and does not copy the canvas bitmap. insertStripEntry leaves the document in that
+    // state until its caller adds the layer.
+    if (layerCount() < frameCount())
+        qCWarning(lcDocument, "commitCanvas: %d frames but %d layers, the canvas bitmap is not stored in frame %d",
+                  frameCount(), layerCount(), m_current);
+    else
+        qCDebug(lcDocument, "commitCanvas: storing %d x %d pixels and %d objects in frame %d",
+                m_canvas.bitmap().width(), m_canvas.bitmap().height(), m_canvas.objects().count(), m_current);
     // Sent while layer and strip still hold the frame's old state. After it the layer must be
     // updated before flattening, because the strip picture is made from the layer.
     emit canvasAboutToBeCommitted(m_current);
@@ -230,16 +271,25 @@
 
 void AnimationDocument::scheduleCanvasCommit()
 {
-    if (m_current >= 0)
-        m_commitTimer.start();
+    if (m_current < 0) {
+        qCInfo(lcDocument, "scheduleCanvasCommit: no current frame, the edit is not scheduled");
+        return;
+    }
+    // One message for a burst of edits: the later ones only start the running timer again.
+    if (!m_commitTimer.isActive())
+        qCDebug(lcDocument, "scheduleCanvasCommit: an edit of frame %d waits for its commit", m_current);
+    m_commitTimer.start();
 }
 
 // Called before the current frame or the frame order changes. With no timer running there is no
 // scheduled edit and nothing happens.
 void AnimationDocument::flushCanvasCommit()
 {
-    if (m_commitTimer.isActive())
+    if (m_commitTimer.isActive()) {
+        qCDebug(lcDocument, "flushCanvasCommit: the edit of frame %d is committed %d ms early", m_current,
+                m_commitTimer.remainingTime());
         commitCanvas();
+    }
 }
 
 // Only announces the change. Storing the edit takes scheduleCanvasCommit or commitCanvas.
@@ -252,6 +302,7 @@
 {
     // Stopped and not flushed, so a waiting edit is dropped. The animation settings and m_flags
     // are kept; strip, layers, canvas and selection are reset.
+    reportLostEdit(m_commitTimer, m_current, "clearDocument");
     m_commitTimer.stop();
     m_strip.clear();
     m_layers.clear();
@@ -268,6 +319,8 @@
         return;
     if (source.layerCount() != source.frameCount())
         throw ProgrammingError("AnimationDocument::takeContentsOf: strip and layers of the source out of step");
+    // The frames move as they were last committed, without an edit still waiting in the source.
+    reportLostEdit(source.m_commitTimer, source.m_current, "takeContentsOf");
     source.m_commitTimer.stop();
     // Room first, so that nothing can fail once this document is emptied.
     std::vector<StripEntry> strip;
